When a cache folder is set, the program always uses a sound kept picture and always tries to keep a picture that it has just made. A user who wants fresh pictures has to delete the files by hand, and a run that must leave the folder alone has no way to say so. Let the environment variable MARBELOQUINT_KEPT_PICTURES control this: "off" neither reads nor writes kept pictures, "read" uses sound ones but writes nothing, and "renew" makes each requested picture again and replaces its kept file. Unset, empty or any other value must behave as today.

ReadOrMake takes one fixed route once it has a folder. It tries to read the kept file, returns the picture if it is sound, and otherwise calls make(), creates the folder and hands the encoded picture to TryReplaceFile. Neither half can be switched off from outside, except by arranging for the folder to be empty, which returns make() at once.

Getting an empty folder is awkward for a user. ResourceCacheFolder returns an empty path only when both XDG_CACHE_HOME and HOME are unset or empty, and clearing those two affects much more than this program's pictures. Pointing XDG_CACHE_HOME at a scratch directory works for one run, but it moves every other cache too and still writes files there.

There are three distinct wishes here. One is to ignore the kept pictures completely, for example to measure a start without them. Another is to use a prefilled folder without touching it, as a shared or packaged cache would need. The last is to refresh the folder. The stamp names the program version and a hash of the synthesis code, so a build with different compiler settings probably carries the same stamp and accepts pictures made by the earlier build. Renewing is the direct answer to that.

These wishes are combinations of two independent questions: may a kept picture be read, and may a made picture be written. I therefore model the setting as a Keeping struct with two booleans, both true by default, and a small table that maps the words "off", "read" and "renew" to the other three combinations. ReadOrMake then asks two plain questions and never compares words itself.

An extra parameter on ReadOrMake would be the other obvious shape, but the choice belongs to whoever starts the program, not to the code that asks for a picture. The catalogue calls ReadOrMake with a folder, a name and a function, and those calls should stay as they are. Having ResourceCacheFolder return an empty path for "off" is also tempting, but it covers just one of the three words, and the kept-picture benchmark uses that function to find the folder. I leave its result independent of the new variable.

The word is looked up on each ReadOrMake call that has a folder. The catalogue holds its result in a static, so in normal use the cost is one environment lookup per picture, which is negligible beside reading a file. Reading it each time also lets a test set the variable, call, and change it again in the same process. A cached value would make the first test decide for all the later ones.

Take a folder that holds a sound pencil.stroke file, with the variable set to "renew". Today the variable means nothing, so the file is read, the kept picture is returned and make() is not called. With the new behaviour keeping.read is false, so the read is skipped, make() runs once, and the result goes to TryReplaceFile under the same path and stamp. Now take a folder that does not exist yet, with the value "read". Today the read fails, make() runs, and create_directories creates the folder before the file is written. Afterwards the read still fails and make() still runs, but the function returns before create_directories, so nothing appears on disk.

An unknown word needs a decision. Throwing would turn a typing mistake into a failure to obtain a picture, although the cache is only a convenience: an unreadable file and a failed write are both tolerated already. So "Off" with a capital letter, or "no", gives the default Keeping, with both answers true. The cost is that a misspelt word is silently ignored. I accept that, and the comment beside the table says that other words mean the default.

To make the read conditional without nesting the try block one level deeper, I move that block into a helper, ReadKeptPicture, which returns an optional. It must behave exactly as the block does now: the same size limit and part size, the same take callback, and the same catch of std::exception. An unsound file, a stopped read and an exception all still end in "no picture", after which ReadOrMake makes one. The old comment in the catch says the picture is made below, which would be false inside a helper, so I reword it to say that the caller makes it.

The new variable needs the rule that ResourceCacheFolder already applies twice, namely that unset and empty mean the same. I add one helper, Variable, which returns the text as a string_view and gives an empty view for a null pointer, and I use it for all three names. The folder results do not change: with XDG_CACHE_HOME empty and HOME set to /home/u, both the present and the new lines give /home/u/.cache/marbeloquint. The view points at the environment's own storage, but it is used straight away to build a path or compare a word, so it does not outlive the call.

Nothing about the stored file changes. The encoding, the stamp and the file name stay the same, so pictures kept before this are still accepted, and pictures written under "renew" are usable by a later run without the variable. If replacing the file fails under "renew", the freshly made picture is still returned, because the result of TryReplaceFile is ignored as it is now.

A test should count calls of make() and look at the folder for each word. With a sound file present, "off" calls make() and leaves the file's bytes alone, "read" does not call it, and "renew" calls it on every request. To prove that "renew" writes, the test can damage the file first and check that it decodes afterwards. With a missing folder, "off" and "read" must not create it. Finally, an empty value and an unknown word should each read a kept picture and keep a made one, which pins down the default.

@@ -16,6 +16,26 @@
 constexpr std::size_t kChecksumBytes = 8;
 // The largest file a kept picture can need: the largest picture and a stamp.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{kMaxColumns} * kMaxRows * 4 + 4096;
+
+// The environment variable that says what a run does with kept pictures.
+// Unset, empty or with a word not listed below, they are read and written.
+constexpr char kKeepingVariable[] = "MARBELOQUINT_KEPT_PICTURES";
+
+struct Keeping {
+    bool read = true;   // a sound kept picture is used
+    bool write = true;  // a picture that was made is kept
+};
+
+struct KeepingWord {
+    std::string_view word;
+    Keeping keeping;
+};
+
+constexpr KeepingWord kKeepingWords[] = {
+    {"off", {false, false}},   // kept pictures are neither read nor written
+    {"read", {true, false}},   // sound ones are used, the folder is left alone
+    {"renew", {false, true}},  // made again, replacing the kept file
+};
 
 // A 64-bit hash of a run of bytes taken in parts, eight at a time; any
 // changed byte changes it but for chance.
@@ -84,6 +104,20 @@
     std::size_t at_ = 0;
 };
 
+// An environment variable's text; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What kKeepingVariable asks for now; looked up anew at every call.
+Keeping WantedKeeping() {
+    const std::string_view wanted = Variable(kKeepingVariable);
+    for (const KeepingWord& known : kKeepingWords)
+        if (known.word == wanted) return known.keeping;
+    return {};
+}
+
 bool HasText(std::optional<std::span<const std::uint8_t>> field, std::string_view text) {
     return field && std::equal(field->begin(), field->end(), text.begin(), text.end());
 }
@@ -91,10 +125,10 @@
 }  // namespace
 
 std::filesystem::path ResourceCacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache) return std::filesystem::path(cache) / "marbeloquint";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".cache" / "marbeloquint";
+    const std::string_view cache = Variable("XDG_CACHE_HOME");
+    if (!cache.empty()) return std::filesystem::path(cache) / "marbeloquint";
+    const std::string_view home = Variable("HOME");
+    if (!home.empty()) return std::filesystem::path(home) / ".cache" / "marbeloquint";
     return {};
 }
 
@@ -207,31 +241,41 @@
     int row_ = 0;
 };
 
-}  // namespace
-
-template <class Picture>
-std::optional<Picture> DecodeKeptPicture(std::span<const std::uint8_t> bytes, std::string_view stamp) {
-    KeptFileReader<Picture> reader(stamp);
-    if (!reader.take(bytes, bytes.size())) return std::nullopt;
-    return std::move(reader).picture();
-}
-
-template <class Picture>
-Picture ReadOrMake(const std::filesystem::path& folder, std::string_view name, Picture (*make)()) {
-    if (folder.empty()) return make();
-    const std::string path = (folder / (std::string(name) + ".mqpicture")).string();
-    const std::string stamp = KeptPictureStamp(name);
+// The picture kept in the file `path` under `stamp`; nothing when the file
+// is not there, not readable or not sound.
+template <class Picture>
+std::optional<Picture> ReadKeptPicture(const std::string& path, std::string_view stamp) {
     try {
         KeptFileReader<Picture> reader(stamp);
         const auto take = [&reader](std::span<const std::uint8_t> part, std::uint64_t fileBytes) {
             return reader.take(part, fileBytes);
         };
-        if (ReadFileInParts(path, kMaxFileBytes, kPartBytes, take))
-            if (std::optional<Picture> kept = std::move(reader).picture()) return std::move(*kept);
+        if (ReadFileInParts(path, kMaxFileBytes, kPartBytes, take)) return std::move(reader).picture();
     } catch (const std::exception&) {
-        // Not there or not readable: made below.
-    }
+        // Not there or not readable: the caller makes it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+template <class Picture>
+std::optional<Picture> DecodeKeptPicture(std::span<const std::uint8_t> bytes, std::string_view stamp) {
+    KeptFileReader<Picture> reader(stamp);
+    if (!reader.take(bytes, bytes.size())) return std::nullopt;
+    return std::move(reader).picture();
+}
+
+template <class Picture>
+Picture ReadOrMake(const std::filesystem::path& folder, std::string_view name, Picture (*make)()) {
+    if (folder.empty()) return make();
+    const std::string path = (folder / (std::string(name) + ".mqpicture")).string();
+    const std::string stamp = KeptPictureStamp(name);
+    const Keeping keeping = WantedKeeping();
+    if (keeping.read)
+        if (std::optional<Picture> kept = ReadKeptPicture<Picture>(path, stamp)) return std::move(*kept);
     Picture made = make();
+    if (!keeping.write) return made;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     TryReplaceFile(path, EncodeKeptPicture(made, stamp));  // not kept when it fails
